The chat tests check chats that wait for a single unknown sender, but not the case where two unknown senders have chats waiting at the same time. If the answer for one member released the other sender's chats too, or attached the wrong member to them, the suite would not notice. Please cover that case: with chats from two senders interleaved, the answer for the first should deliver that sender's chats in order, while the other's chat stays back until its own answer comes. The test must control when each member lookup is answered, so that the result does not depend on timing.

ChatManager keeps the chats of unknown senders in pendingChats, a map from the sender's session id to that sender's chats in arrival order. Its onGetUser receives one User and should release the chats filed under that user's session id. Keeping the senders apart is the purpose of the map, yet none of the chat tests has two unknown senders waiting at once. A version of onGetUser that emptied the whole map at the first answer would therefore go unnoticed.

The new case needs control over the select replies. At present answerFetchesWithMembers installs a handler that replies as soon as a request arrives: a fetch of "s6" immediately yields a member with the user id "user-s6". Suppose the test pushes "a1" from "s6", "b1" from "s7" and "a2" from "s6" with that handler. The answer for "s6" can then arrive before "a2" is pushed. In that case "a2" probably goes straight through as a known sender's chat and never waits at all. The test would sometimes check parking and sometimes direct delivery, and the size of getChatArr would vary with it.

So I want the fixture to hold the answers of chosen senders. The handler waits until the session id it was asked for is no longer in a set of held senders, and then replies with the same member as before. The set is empty by default, so a test that calls answerFetchesWithMembers without holding anyone gets its reply after a first look at the set, with the same body as today. A single function, holdFetches, replaces the whole set. Passing {"s7"} after {"s6", "s7"} lets "s6" go, and passing an empty set lets everybody go, so no separate release function is needed.

An alternative is a local handler in the new test with one atomic flag per sender, captured by reference. That works while the test passes. If an assertion ends the test early, though, the flags go out of scope while the handler may still be polling them, and nothing sets them any more. Keeping the set in the fixture avoids both problems, because TearDown can empty it before anything else. This matters because the UserManager destructor waits for its HTTP tasks, so a fetch left on hold would delay the teardown until the wait limit runs out. The handler runs on a server thread while the test thread changes the set, so a mutex guards it.

The order of release is not a free choice. UserManager makes its room calls in the order in which they were requested, through one send queue. If the test held "s6" and released "s7" first, the request for "s7" would probably still be queued behind the open one, and the test would stall. The test therefore releases the sender whose fetch was requested first. It still separates the two senders, because "b1" was pushed between "a1" and "a2" and is already waiting when the answer for "s6" arrives.

With the values from the test, nothing is delivered while both senders are held. After holdFetches({"s7"}) the listener should have exactly "a1" and "a2", both with the user id "user-s6", and getChatArr should hold two chats. A manager that released everything at the first answer would deliver "b1" as well, so the count would reach 3 too early. After holdFetches({}) the third chat is "b1" with the user id "user-s7", and getChatArr holds three.

Before checking that "b1" is still absent, the test waits for the second select request to reach the service. Without that wait, the check could run before the second fetch has even started, and it would say little about a chat whose lookup is open. Since the handler keeps the reply for "s7" back, the check needs no sleep. The final count of 2 select requests also pins down that the two waiting chats from "s6" share one fetch.

ChatManager itself stays as it is, since its documented behaviour already promises this separation. The only other needs are the standard headers for the mutex and the set.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
     // manager is destroyed. A test may have reset `chats` already; a second reset on an empty
     // unique_ptr does nothing.
     void TearDown() override {
+        // A test that ended early may have left a fetch on hold, and the user manager waits for it.
+        holdFetches({});
         chats.reset();
         zuva::ZuvaSDKManager::chatManager = nullptr;
         zuva::ZuvaSDKManager::secretChatManagerListener = nullptr;
@@ -58,12 +62,27 @@
         // Takes the place of the select answer set up earlier. The user id is derived from the
         // session id asked for: a fetch of "s5" yields user "user-s5", so one handler serves any
         // sender.
-        service.on(kSelectPath, [](const RoomService::Call& call) {
+        service.on(kSelectPath, [this](const RoomService::Call& call) {
             const std::string sessionId = call.body["session_id"].asString();
+            waitFor([&] { return !isHeld(sessionId); });
             return RoomService::Reply{200, zuva::json::write(member(sessionId, "user-" + sessionId))};
         });
     }
 
+    // The answers of answerFetchesWithMembers() for these senders are kept back. Each call replaces
+    // the whole set, so a sender left out of it is answered from then on.
+    void holdFetches(const std::set<std::string>& senders) {
+        std::lock_guard<std::mutex> lock(heldMutex);
+        heldSenders = senders;
+    }
+    bool isHeld(const std::string& sender) const {
+        std::lock_guard<std::mutex> lock(heldMutex);
+        return heldSenders.count(sender) > 0;
+    }
+
+    // The select handler reads the set on a server thread while the test changes it.
+    mutable std::mutex heldMutex;
+    std::set<std::string> heldSenders;
     // Declared before `chats` and therefore destroyed after it: the manager holds a pointer to
     // this listener.
     RecordingChatListener received;
@@ -217,6 +236,35 @@
     EXPECT_EQ(chats->getChatArr().size(), 3u);
 }
 
+TEST_F(ChatTest, AFetchReleasesOnlyItsOwnSendersChats) {
+    joinWith(joinReply({}));
+    answerFetchesWithMembers();
+    holdFetches({"s6", "s7"});
+    push("s6", "a1");
+    push("s7", "b1");
+    push("s6", "a2");
+    EXPECT_TRUE(received.all().empty());
+
+    // The user manager makes its room calls in order, so the sender asked for first is let go first.
+    holdFetches({"s7"});
+    ASSERT_TRUE(received.waitCount(2));
+    // The second fetch is open now, and its answer is still kept back.
+    ASSERT_TRUE(service.waitCalls(kSelectPath, 2));
+    const std::vector<Chat> first = received.all();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].getMessage(), "a1");
+    EXPECT_EQ(first[1].getMessage(), "a2");
+    for (const Chat& chat : first) EXPECT_EQ(chat.userId(), "user-s6");
+    EXPECT_EQ(chats->getChatArr().size(), 2u);
+
+    holdFetches({});
+    ASSERT_TRUE(received.waitCount(3));
+    EXPECT_EQ(received.all()[2].getMessage(), "b1");
+    EXPECT_EQ(received.all()[2].userId(), "user-s7");
+    EXPECT_EQ(chats->getChatArr().size(), 3u);
+    EXPECT_EQ(service.countOf(kSelectPath), 2u);  // one per sender
+}
+
 TEST_F(ChatTest, AFailedFetchKeepsTheChatsWaiting) {
     joinWith(joinReply({}));
     service.reply(kSelectPath, R"({"errorcode":3})");
